When the same cell is recorded more than once before a replay, the replay may treat it as solid until its later turn, which can leave wrong edge flags on and around it. It should count as air from its earliest recorded turn, so the flags match the real order of destruction.

`ReplayBand` sorts a copy of its slice by `uiCell` so that `isEmpty` can find a cell's turn with `std::lower_bound`. The comparator looks at `uiCell` alone, so two entries for one cell compare equal and `std::sort` may leave them in either order. `std::lower_bound` then lands on whichever comes first, and `isEmpty` compares that entry's `uiTurn` with `now`. This works while a cell appears once, but with a repeat the answer depends on the sort implementation.

Take a cell recorded at turns 5 and 9, already air in the grid. If the entry with turn 9 sorts first, `isEmpty` at `now` 7 evaluates 9 <= 7 and calls the cell solid, although it became air at turn 5. With ties ordered by turn, the entry with turn 5 always comes first, 5 <= 7 holds, and the cell is air. At `now` 4 both entries give solid, which is right. The wrong answer matters because an update of a neighbour in between can set exposure flags on the cell as if it were solid. `ReplayDestroyedCellEdges` clears only the upper two flags at the cell's own turn, so a lower one could remain.

I order equal cells by `uiTurn` in the comparator, because the lookup already takes the first match and the workers need no extra memory. `std::stable_sort` would also keep the turn order, but it may allocate a buffer, and the recorder is meant to let workers allocate nothing. I don't drop the repeated entry, since its turn may have updates of its own, and whether a second destruction should make them is a separate question. I also split the return in `isEmpty`, because its comment speaks of a cell with a single turn. For a cell without an entry the result is still true.

I still have to check whether the generator ever records a cell twice, but the replay should not depend on that. A test should record a cell, then some neighbours, then the same cell again before one `Flush`, and compare the flags with the same updates applied directly in order. It needs a slice large enough for the sort to really reorder entries, because a short one may happen to keep the turn order even with the present comparator.

@@ -101,7 +101,13 @@
 	const auto byCellFirst = m_vecByBandAndCell.begin() + (first - m_vecByBand.begin());
 	const auto byCellLast = byCellFirst + (last - first);
 	std::copy(first, last, byCellFirst);
-	std::sort(byCellFirst, byCellLast, [](const Destroyed& a, const Destroyed& b) { return a.uiCell < b.uiCell; });
+	// A cell recorded more than once has its earliest turn first, the one from which it is air:
+	// isEmpty looks only at the first entry of a cell.
+	std::sort(byCellFirst, byCellLast, [](const Destroyed& a, const Destroyed& b) {
+		if (a.uiCell != b.uiCell)
+			return a.uiCell < b.uiCell;
+		return a.uiTurn < b.uiTurn;
+	});
 
 	ReplayGridSize size;
 	size.uiLevels = m_world.GetLevels();
@@ -118,8 +124,12 @@
 			return false;
 		const auto it = std::lower_bound(byCellFirst, byCellLast, cell,
 		                                 [](const Destroyed& d, uint32_t value) { return d.uiCell < value; });
-		// Air now, and not a cell whose turn is still to come.
-		return it == byCellLast || it->uiCell != cell || it->uiTurn <= now;
+		// Air now and not recorded since the last replay: it was air all along.
+		if (it == byCellLast || it->uiCell != cell)
+			return true;
+		// Otherwise air from its earliest turn on: a cell of turns 5 and 9 is air while now is 7,
+		// although turn 9 is still to come.
+		return it->uiTurn <= now;
 	};
 	const auto owns = [&](const EntityPos& pos) { return pos.y >= band.uiFirst && pos.y < band.uiEnd; };
 	const auto cell = [&](const EntityPos& pos) -> CWorldBlock& { return pCells[m_world.CellIndex(pos.z, pos.x, pos.y)]; };
